Tests that open a stored board through `RunExisting` cannot say how the editor should end. The result of the run is thrown away, so an editor that was cancelled passes for one that was confirmed. They also cannot expect a message box during the run, which leaves the refusal of an invalid test date on a stored board out of reach.

Let a test state both, while existing calls stay as they are. Cover the refused date on a stored board, a cancelled tag change, and malformed stored faults that survive an OK until a box changes.

`RunExisting` opens a stored board, queues one script for the "Edit PCB" window and calls `kit::Exec(dlg)` as a bare statement. `kit::Exec` gives the code the dialog ended with, and here that code is dropped. The function's own `true` only says that `PrepareExisting` succeeded and the editor was run. A test therefore learns that its script had a window to work on, but not whether the editor was accepted or rejected.

The second limit is the `ScriptedUi`. It is a local object of the helper, so a caller has no way to queue anything beside the window script. `ScriptedUi` fails a test on any box that was not expected. A script that provokes a message on a stored board would therefore fail even when the program does exactly the right thing. The invalid date is the obvious example: a refused OK shows a box, so today that case would need its own copy of the helper's body.

I give the helper two trailing parameters with defaults. `ends` is the code the run must give, with `QDialog::Accepted` as its default, and `boxes` is a list of message fragments, empty by default. Existing calls compile unchanged, and those that click OK now also check that the editor really was accepted. The one run in the stored-board test that clicks `cancel` has to say `QDialog::Rejected`, because the default would now fail it.

Another way would be to return the exit code instead of a `bool`. That would mix up two answers: a board that cannot be prepared never runs, and `QDialog::Rejected` is 0, so "no such board" and "cancelled" would need an extra value to be told apart. It would also change the meaning of every `ASSERT_TRUE` around the helper. Passing the `ScriptedUi` into the script is possible too, but every present lambda would have to take a second argument that none of them needs. Checking the code inside the helper keeps the `bool` as it is.

The order of the queue matters, since `ScriptedUi` takes its expectations in the order they happen. The window comes first and its boxes appear while its script runs, so the fragments are queued after `OnWindow` and before `kit::Exec`. Each is answered with "OK", which is enough for a plain message; a question with other buttons is outside what this option is for. A fragment whose box never appears is left over in the queue, and `ScriptedUi` fails the test for that as well, so a refusal that silently stops happening is caught.

Two inputs show the difference. With a script that clicks `cancel` and no further arguments, the present helper returns `true` and the test goes on; with the new check the run gives `Rejected` where `Accepted` is expected, and the failure names the board's ID. With a script that types "31/02/2020" and clicks OK, the present helper has no answer queued for the box. With the fragment "is not a valid date" passed in, the box is answered, the editor is still open, and the script can cancel it.

The refused-date case also changes the tag, which is valid by itself. The row must be the same before and after, so a partial write would show. I compare with the row as it was read beforehand instead of spelling out its values. The cancelled run gets a changed tag for a similar reason: so far it only proves that the faults text is kept, and the stored "tag" should be kept too.

The last case uses the stored text "x:y;", then Graphics with "yes" and Sound with "7". `StoreExisting` is documented to encode the boxes anew only when one was changed, so changing just the tag must leave that text exactly as stored. Ticking Logical afterwards must replace it with six tidy entries, with 1 for Logical and Sound and 0 for the others. Sound gets 1 because any number other than 0 ticks its box, and the "x:y;" entry disappears because it belongs to no box.

@@ -41,8 +41,10 @@
 
 class PcbDlgTest : public BoardsFixture {
 protected:
-    // Opens board `id` as the list does and runs `script` on the editor.
-    bool RunExisting(int64_t id, const std::function<void(PcbDlg&)>& script) {
+    // Opens board `id` as the list does and runs `script` on the editor, which must end with the
+    // code `ends`. `boxes` are parts of the messages shown meanwhile, each answered with OK.
+    bool RunExisting(int64_t id, const std::function<void(PcbDlg&)>& script,
+                     int ends = QDialog::Accepted, const QStringList& boxes = {}) {
         // PrepareExisting fails for an ID without a board, and the editor is then not run. Callers
         // must check the result, or a script that never ran would pass unnoticed.
         PcbDlg dlg(session);
@@ -52,7 +54,9 @@
         // Queued before Exec, which runs the script and returns once the editor has ended. The
         // script gets `dlg` itself, so it needs no cast from the window.
         ui.OnWindow("Edit PCB", [&](QDialog&) { script(dlg); });
-        kit::Exec(dlg); // stored on OK, before the editor closes
+        for (const QString& box : boxes)
+            ui.AnswerContaining(box, "OK");
+        EXPECT_EQ(kit::Exec(dlg), ends) << "board " << id; // stored on OK, before the editor closes
         return true;
     }
     QString StoredFaults(int64_t id) {
@@ -213,6 +217,20 @@
     EXPECT_EQ(Scalar("select count(*) from PCB"), kit::Value(0));
 }
 
+TEST_F(PcbDlgTest, InvalidTestDateOnAnExistingBoardLeavesItsRowAlone) {
+    const int64_t id = AddBoard(strider, 0, 0, 0, "tag");
+    const auto before = Rows("select TAG, LAST_TEST_DATE from PCB where ID = ?", {id});
+    ASSERT_TRUE(RunExisting(id, [](PcbDlg& dlg) {
+        // The tag is valid by itself, but a refused OK must not write a part of the board.
+        dlg.ES_Tag.setText("changed");
+        QTest::keyClicks(&dlg.D_LastTestDate, "31/02/2020");
+        dlg.ok.click();
+        EXPECT_FALSE(Ended(dlg));
+        dlg.cancel.click();
+    }, QDialog::Rejected, {"is not a valid date"}));
+    EXPECT_EQ(Rows("select TAG, LAST_TEST_DATE from PCB where ID = ?", {id}), before);
+}
+
 TEST_F(PcbDlgTest, ExistingBoardOpensAsStoredAndKeepsKeysThatNameNoEntry) {
     const int64_t id = AddBoard(strider, Type("Original"), State("Incomplete"), shelf, "tag",
                                 QString("%1:1;%2:0;").arg(Fault("Graphics")).arg(Fault("Sound")));
@@ -264,9 +282,11 @@
     const QString before = StoredFaults(id);
     ASSERT_TRUE(RunExisting(id, [&](PcbDlg& dlg) {
         dlg.Faults().Find(cracked)->click();
+        dlg.ES_Tag.setText("cancelled");
         dlg.cancel.click();
-    }));
+    }, QDialog::Rejected));
     EXPECT_EQ(StoredFaults(id), before);
+    EXPECT_EQ(Scalar("select TAG from PCB where ID = ?", {id}), kit::Value("tag"));
     // No board has this ID, so the script is not run and the result is false.
     EXPECT_FALSE(RunExisting(424242, [](PcbDlg&) {}));
 }
@@ -300,6 +320,31 @@
     }
 }
 
+// An OK that changes another field keeps even a malformed faults text as stored; a changed box has
+// it encoded anew, with an entry for each box and none for what names no fault.
+TEST_F(PcbDlgTest, MalformedStoredFaultsStayUntilABoxChanges) {
+    const QString stored = QString("x:y;%1:yes;%2:7;").arg(Fault("Graphics")).arg(Fault("Sound"));
+    const int64_t id = AddBoard(strider, 0, 0, 0, "tag", stored);
+    ASSERT_TRUE(RunExisting(id, [](PcbDlg& dlg) {
+        dlg.ES_Tag.setText("changed");
+        dlg.ok.click();
+    }));
+    EXPECT_EQ(Rows("select TAG, PCB_FAULT_OPTION from PCB where ID = ?", {id}),
+              (std::vector<std::vector<kit::Value>>{{"changed", stored}}));
+    ASSERT_TRUE(RunExisting(id, [&](PcbDlg& dlg) {
+        dlg.Faults().Find(Fault("Logical"))->click();
+        dlg.ok.click();
+    }));
+    // Sound's 7 ticked its box, so it is written back as 1.
+    EXPECT_EQ(StoredFaults(id), QString("%1:0;%2:0;%3:0;%4:1;%5:0;%6:1;")
+                                    .arg(Fault("Controls"))
+                                    .arg(Fault("Doesn't boot"))
+                                    .arg(Fault("Graphics"))
+                                    .arg(Fault("Logical"))
+                                    .arg(Fault("Other"))
+                                    .arg(Fault("Sound")));
+}
+
 TEST_F(PcbDlgTest, EveryFaultBoxIsReachableWithManyFaults) {
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(Exec("insert into PCB_FAULT(LABEL) values(?)",
